Reversing the pictures of a morph target leaves the editors and the timeline's timebase choice on their old positions. An editor that showed the first picture then shows the former last one, and a timebase picked for one movie can become another movie's. After a reversal, both should stay with the picture or movie they were on, so that the user does not lose their place.

`reverseTextures` turns `textures_` round and turns the image stacks round with it, leaving the warp stack last. It then renumbers the stacks with `updateStacksFromTextures` and calls `didChange`. Two other pieces of state also refer to pictures by position. `editorChannels_` maps each editor to a channel, where 0 up to the texture count minus 1 means an image. `currentTimebaseIndex_` is 0 for the render timebase, and higher values count the movie textures in texture order. Neither is adjusted, so both keep their number while the picture behind that number changes.

Take three pictures A, B and C, with an editor on channel 0. The reversed list is C, B, A, and the editor still holds 0, so it jumps from A to C. With the new code its channel becomes 3 - 1 - 0 = 2, which is A again. For the timeline, take two movies with index 1 picked. Today index 1 names the other movie after the reversal. With the new code it becomes 2, the movie that was picked. That matters beyond the display, because the document keeps its editing time legal for the timebase in force. Swapping that timebase silently can leave the editing time between two frames of the newly selected movie.

Both adjustments are the same arithmetic, so I put it in one helper, `indexAfterReversal`, which mirrors an index inside a row and returns any other index unchanged. The unchanged case is needed. `VLWarpChannel` and `VLPreviewChannel` lie far above any image channel and must survive. The render timebase, shifted down by one to count movies from 0, arrives as -1 and returns to 0. Still pictures have no entry among the timebases, so the second row has the number of movies as its length, not the number of textures.

I considered calling `setCurrentTimebaseIndex` for the timeline part, but it also makes the document correct the editing time. Here the same movie stays selected and its stack travels with it, so the time should need no correction, and I assign the member directly. I also considered remembering the textures that the editors show and searching for them afterwards. Mirroring is simpler and is its own inverse. Undoing a reversal probably just reverses again, in which case it needs no saved state and still respects an editor that was switched in between. I make both adjustments before `updateStacksFromTextures`, because menus that list the stacks probably rebuild from there and should already find the new channels.

Tests should pin down that an editor on an end picture keeps its texture, that the middle one of three stays at 1, and that the warp and preview channels do not move. With two movies and a still picture, `currentTimebase()` should return the same object before and after, and index 0 should stay 0. Reversing twice, and reversing followed by undo, should restore every channel and the index. The editor tool goes through `reverseTexturesAndStacks`, which includes this reversal, so it gains the same behaviour.

@@ -45,6 +45,14 @@
         }
     }
     return rep;
+}
+
+/// Where the item at `index` of a row of `count` items stands once the row is reversed; an index outside the row
+/// is answered unchanged.
+int64_t indexAfterReversal(int64_t index, int64_t count) {
+    if (index < 0 || index >= count)
+        return index;
+    return count - 1 - index;
 }
 
 } // namespace
@@ -206,6 +214,18 @@
     // The image stacks follow their images; the warp stack stays last.
     if (stacks_.size() > 1)
         std::reverse(stacks_.begin(), stacks_.end() - 1);
+    // The editors stay on the images they showed. The warp and preview channels lie outside the images and keep
+    // their value.
+    const auto imageCount = static_cast<int64_t>(textures_.size());
+    for (auto& [editor, channel] : editorChannels_)
+        channel = static_cast<int32_t>(indexAfterReversal(channel, imageCount));
+    // The timeline stays on the movie whose timebase was picked. Index 0 is the render timebase; the movies follow
+    // it in texture order, and still pictures have no index of their own.
+    const auto movieCount = static_cast<int64_t>(
+        std::count_if(textures_.begin(), textures_.end(),
+                      [](const std::shared_ptr<PMTexture>& texture) { return texture->isMovieTexture(); }));
+    currentTimebaseIndex_ = indexAfterReversal(currentTimebaseIndex_ - 1, movieCount) + 1;
+    // Both are settled before the stacks are renumbered, so that whoever follows the stacks finds them in place.
     updateStacksFromTextures();
     didChange();
 }
